While reading an RMP outline, the reader writes out the message wording for each part of a string, layer, entity or zone before it touches the bytes, though a well-formed file needs none of that wording. An entity that holds the full set of texts costs eleven labels, most of them long enough to allocate, just to be passed over. Records whose bytes are already buffered should be read or skipped without building any such text. Error messages, their offsets, the order of the checks and the resulting outline must stay exactly as they are.

The reader names everything it reads, so that a failure can say which part of the file ran short. At present that name is a finished `std::string` by the time the read starts. `SkipEntity` first builds `what` as "entity 7", then concatenates "the header of " with it, and only then asks for the header bytes. When the read succeeds, both strings are thrown away unread.

The cost depends on the record type. An entity of type 0 has only its header, so it pays for two labels. An entity of type 1 pays for eleven: its own name, the header, the first and second text, the string count, the five list strings and the closing bytes. The list strings also go through an intermediate "list string 3" before " of " and the entity name are appended. Only the short names are likely to fit the in-object buffer of common `std::string` implementations; something like "the second text of entity 7" probably goes to the heap.

Layers and the header strings do the same, but there are few of them. Entities and zones matter more, because they come in lists whose counts the file sets, and because the reader keeps nothing from them. `SkipZone` reads a header and passes over a text, yet it builds three labels for each zone. For such small records, composing the labels is probably a good part of the total work.

`BufferedReader` already has a remedy for this. Its `Read` accepts either words or a function that gives the words, and it calls the function only on failure. The helpers here fix the type as `const std::string&`, so that option is lost before the call reaches `Read`. If the label can be any type that `Read` accepts, the successful path no longer has to produce text.

I turn `Numbered` from a function into a small struct holding the `const char*` and the index, with a const `operator()` that returns the same joined text as today. A second struct, `PieceOf`, holds words such as "the header" together with a `Numbered`, and joins them with " of " when called. Both are a couple of words in size and are copied freely, so creating one for each read costs next to nothing. Because they are callable as const objects, `Read` recognises them as functions.

I could write a lambda at every call instead, but most labels have the same shape, a piece of a numbered record, and a dozen nearly identical lambdas would hide the sequence of reads. I keep lambdas for the labels that do not fit this shape: the grid with its dimensions, the segment list with its count, the list strings, the closing bytes, and "string 3 of 9". Each of those lambdas is called during the call that receives it, so capturing by reference is safe.

`Skip` is the awkward case, because it takes a `const std::string&` and has no deferred form. I cannot change that class here, and most of an entity is passed over with `Skip`. It does however expose `BufferedSize` and `Take`, and `Take` may consume up to `BufferedSize` bytes. A local `SkipBytes` can therefore take the bytes when the whole count is already buffered, and otherwise call `in.Skip(count, what())` with the finished label. `Take` also lowers the remaining count and moves the position, so the later checks and offsets still see the right numbers.

This means that a skip past the buffered bytes still builds one label even when it succeeds. I accept that. It happens when a text crosses the end of the buffer, or when a grid is larger than what is buffered, and in both cases the reader has more work to do than composing one string. `MoveTo` does accept a deferred label, but it reports a refusal as "cannot read" and may treat the end of the file differently from `Skip`, so using it would put the present messages at risk.

`Need` takes a finished string too. In `ReadString` I compare the length with `in.Remaining()` first and call `Need` only when the length is larger, which is exactly when it has a failure to report. The comparison comes before `text.assign`, so a false length still fails before the string is sized. `ReadRmpOutline` refuses a stream of unknown size at the start, so `Remaining` is a real count here.

`ReadU16` stays a local helper on top of `in.Read`, although the reader has a member of the same name. `Read` compares the request with the bytes left before it copies anything, whereas the member goes straight to copying when its buffer is short. The message would probably be the same, but I have no reason to depend on that. Only the type of the label parameter changes.

Take entity 7 with type 1, short texts, and all of its bytes in the buffer. Under the present lines it builds the eleven strings and returns success. Under the new lines the header and the counts are read with unevaluated labels, the texts and the closing 16 bytes go through `Take`, and no label text is composed. If entity 7 has type 9 instead, the present lines fail with "entity 7 has the unknown record type 9" at the offset of its type field. The new lines call `what()` at that point and give the same text at the same offset.

A failure inside a layer works the same way. For layer 3 with a grid of 20 x 10, the present label is "the 20 x 10 grid of layer 3", composed before the 400 bytes of cells are skipped. With `SkipBytes` it is composed only if those 400 bytes are not all buffered. If the file ends early, the count exceeds the buffer, `Skip` receives that same label, and it reports the shortage as before. Segments are still skipped only once the grid has succeeded.

An empty text has a length of 0, which is never more than `BufferedSize`, so it becomes `Take(0)` and succeeds even when the buffer has just run dry. The record functions stop at the first failed read, so no skip is attempted on a reader that has already failed. The byte products stay in 64 bits, and the narrowing cast in `SkipBytes` comes after the comparison with the buffered size, so it cannot cut off a large count.

`StreamedRmp.cpp`, `TiledExport.cpp` and the test support in `RmpDocument.cpp` all call `ReadRmpOutline(in)` and take an `Expected<RmpOutline>`, and that signature does not move. Tests should pin the exact message and offset for a file cut inside a layer's name, its grid, an entity's list string and a zone's text, as well as for a wrong string count. Running the same files through a `BufferedReader` with a very small capacity and with the default one is worthwhile, because that exercises both branches of `SkipBytes` and should give identical outlines and errors.

@@ -15,29 +15,54 @@
 
 using namespace rmp;
 
-// Joins a label and an index for messages, e.g. "layer " and 3 give "layer 3".
-std::string Numbered(const char* what, std::size_t index) {
-    return what + std::to_string(index);
+// A numbered part of the file, e.g. "layer " and 3 for "layer 3". Calling it gives its words, so it can name what is
+// read and costs no string unless a message needs one.
+struct Numbered {
+    const char* what;
+    std::size_t index;
+
+    std::string operator()() const { return what + std::to_string(index); }
+};
+
+// A piece of a numbered part, e.g. "the header" and layer 3 for "the header of layer 3"; its words wait for a call too.
+struct PieceOf {
+    const char* piece;
+    Numbered whole;
+
+    std::string operator()() const { return std::string(piece) + " of " + whole(); }
+};
+
+// Skips count bytes. When all of them are buffered they are just taken; only a longer skip calls what for its words,
+// because BufferedReader::Skip wants a finished string.
+template <typename What>
+Expected<void> SkipBytes(BufferedReader& in, std::uint64_t count, const What& what) {
+    if (count <= in.BufferedSize()) {
+        in.Take(static_cast<std::size_t>(count));
+        return Success();
+    }
+    return in.Skip(count, what());
 }
 
 // Loads value whether or not the read succeeded, so callers test the returned result before using
 // it.
-Expected<void> ReadU16(BufferedReader& in, std::uint16_t& value, const std::string& what) {
+template <typename What>
+Expected<void> ReadU16(BufferedReader& in, std::uint16_t& value, const What& what) {
     std::uint8_t bytes[2];
     Expected<void> read = in.Read(bytes, sizeof bytes, what);
     value = LoadU16(bytes);
     return read;
 }
 
-Expected<void> ReadString(BufferedReader& in, std::string& text, const std::string& what) {
+template <typename What>
+Expected<void> ReadString(BufferedReader& in, std::string& text, const What& what) {
     std::uint16_t length = 0;
     if (Expected<void> read = ReadU16(in, length, what); !read) {
         return read;
     }
     // The length is checked against the bytes left before the string is sized, so a bad length
-    // fails without allocating.
-    if (Expected<void> need = in.Need(length, what); !need) {
-        return need;
+    // fails without sizing it. Need is called only to report the shortage.
+    if (length > in.Remaining()) {
+        return in.Need(length, what());
     }
     text.assign(length, '\0');
     return in.Read(text.data(), length, what);
@@ -75,9 +100,9 @@
 }
 
 Expected<void> ReadLayer(BufferedReader& in, std::size_t index, RmpLayerPlace& layer) {
-    const std::string what = Numbered("layer ", index);
+    const Numbered what{"layer ", index};
     std::uint8_t header[kLayerHeaderSize];
-    if (Expected<void> read = in.Read(header, sizeof header, "the header of " + what); !read) {
+    if (Expected<void> read = in.Read(header, sizeof header, PieceOf{"the header", what}); !read) {
         return read;
     }
     layer.width = LoadU16(header + kLayerWidthOffset);
@@ -94,45 +119,49 @@
     layer.rateY = std::bit_cast<float>(LoadU32(header + kLayerRateYOffset));
     layer.segments = LoadU32(header + kLayerSegmentCountOffset);
     layer.auxFlag = header[kLayerAuxFlagOffset] != 0;
-    if (Expected<void> name = ReadString(in, layer.name, "the name of " + what); !name) {
+    if (Expected<void> name = ReadString(in, layer.name, PieceOf{"the name", what}); !name) {
         return name;
     }
     // The grid starts right after the name, so this position is where its cells can be read back
     // later.
     layer.cells = in.Position();
+    const auto gridLabel = [&] {
+        return "the " + std::to_string(layer.width) + " x " + std::to_string(layer.height) + " grid of " + what();
+    };
     // The product is formed in 64 bits because 2 x 65535 x 65535 is about 8.6e9, past 32 bits.
-    const Expected<void> grid = in.Skip(std::uint64_t{kCellSize} * layer.width * layer.height,
-                                        "the " + std::to_string(layer.width) + " x " +
-                                            std::to_string(layer.height) + " grid of " + what);
+    if (Expected<void> grid = SkipBytes(in, std::uint64_t{kCellSize} * layer.width * layer.height, gridLabel); !grid) {
+        return grid;
+    }
     // Segments are skipped only after the grid; 16 x 4294967295 still fits in 64 bits.
-    return grid ? in.Skip(std::uint64_t{kSegmentSize} * layer.segments,
-                          "the segment list of " + what + " (" + Counted(layer.segments, "segment") + ")")
-                : grid;
+    return SkipBytes(in, std::uint64_t{kSegmentSize} * layer.segments, [&] {
+        return "the segment list of " + what() + " (" + Counted(layer.segments, "segment") + ")";
+    });
 }
 
 // Skips a string by its length without reading its bytes into memory.
-Expected<void> SkipString(BufferedReader& in, const std::string& what) {
+template <typename What>
+Expected<void> SkipString(BufferedReader& in, const What& what) {
     std::uint16_t length = 0;
     Expected<void> read = ReadU16(in, length, what);
-    return read ? in.Skip(length, what) : read;
+    return read ? SkipBytes(in, length, what) : read;
 }
 
 // An entity record: its header, and the strings its record type holds.
 Expected<void> SkipEntity(BufferedReader& in, std::size_t index) {
-    const std::string what = Numbered("entity ", index);
+    const Numbered what{"entity ", index};
     const std::uint64_t start = in.Position();
     std::uint8_t header[kRecordHeaderSize];
-    if (Expected<void> read = in.Read(header, sizeof header, "the header of " + what); !read) {
+    if (Expected<void> read = in.Read(header, sizeof header, PieceOf{"the header", what}); !read) {
         return read;
     }
     const std::uint16_t type = LoadU16(header + kEntityTypeOffset);
     // Types above 2 are refused; type 2 holds one string, type 0 nothing, and type 1 the full
     // layout checked below.
     if (type > EntityRecordType(3)) {
-        return in.Fail(start + kEntityTypeOffset, what + " has the unknown record type " + std::to_string(type));
+        return in.Fail(start + kEntityTypeOffset, what() + " has the unknown record type " + std::to_string(type));
     }
     if (type == EntityRecordType(3)) {
-        return SkipString(in, "the text of " + what);
+        return SkipString(in, PieceOf{"the text", what});
     }
     if (type != EntityRecordType(2)) {
         return Success();
@@ -140,33 +169,37 @@
     // Type 1 holds two strings, a count that must be 5, five strings, then 16 bytes; each step
     // runs only if the one before succeeded.
     std::uint16_t count = 0;
-    Expected<void> read = SkipString(in, "the first text of " + what);
-    if (read) {
-        read = SkipString(in, "the second text of " + what);
-    }
-    if (read) {
-        read = ReadU16(in, count, "the string count of " + what);
+    Expected<void> read = SkipString(in, PieceOf{"the first text", what});
+    if (read) {
+        read = SkipString(in, PieceOf{"the second text", what});
+    }
+    if (read) {
+        read = ReadU16(in, count, PieceOf{"the string count", what});
     }
     if (read && count != kEntityStringCount) {
         // Position minus 2 points back at the count just read.
-        return in.Fail(in.Position() - 2, what + " announces " + std::to_string(count) + " strings, not " +
+        return in.Fail(in.Position() - 2, what() + " announces " + std::to_string(count) + " strings, not " +
                                               std::to_string(kEntityStringCount));
     }
     for (std::size_t k = 0; read && k < kEntityStringCount; ++k) {
-        read = SkipString(in, Numbered("list string ", k + 1) + " of " + what);
+        read = SkipString(in, [&] { return Numbered{"list string ", k + 1}() + " of " + what(); });
+    }
+    if (!read) {
+        return read;
     }
     // The closing bytes are skipped without being checked for zero.
-    return read ? in.Skip(kEntityTrailerSize, "the " + std::to_string(kEntityTrailerSize) + " closing bytes of " + what)
-                : read;
+    return SkipBytes(in, kEntityTrailerSize, [&] {
+        return "the " + std::to_string(kEntityTrailerSize) + " closing bytes of " + what();
+    });
 }
 
 Expected<void> SkipZone(BufferedReader& in, std::size_t index) {
-    const std::string what = Numbered("zone ", index);
+    const Numbered what{"zone ", index};
     std::uint8_t header[kRecordHeaderSize];
-    Expected<void> read = in.Read(header, sizeof header, "the header of " + what);
+    Expected<void> read = in.Read(header, sizeof header, PieceOf{"the header", what});
     // The zone's six values are read but not checked; only its text length is needed to pass over
     // it.
-    return read ? SkipString(in, "the text of " + what) : read;
+    return read ? SkipString(in, PieceOf{"the text", what}) : read;
 }
 
 }  // namespace
@@ -182,7 +215,9 @@
     // The nine strings are read in file order with labels such as "string 3 of 9", and the loop
     // stops at the first failure.
     for (std::size_t i = 0; read && i < kStringCount; ++i) {
-        read = ReadString(in, outline.strings[i], Numbered("string ", i + 1) + " of " + std::to_string(kStringCount));
+        read = ReadString(in, outline.strings[i], [i] {
+            return Numbered{"string ", i + 1}() + " of " + std::to_string(kStringCount);
+        });
     }
     // Each layer takes at least its header and name length, each entity its header, each zone its header and text size.
     const std::size_t layers = outline.layers.size();
